On an ostree host, a package's user services reach `/etc/systemd/user`, but its user sockets, timers, paths, targets and slices are only mirrored under `/opt/velm`, where systemd does not look for them. The same happens to `.conf` drop-ins such as `x.service.d/a.conf`. Such an application arrives with units that the host cannot use.

Please also place these files in `/etc/systemd/user` when they come from the package's `etc`, `usr/lib` or `lib` user unit directories. Drop-ins should keep their directory, and the mirror copies should stay. If several of those directories hold the same file, the `etc` one wins, then `usr/lib`.

The chain in `_ostree_install` sends a file to the host's user units only when its directory contains "/systemd/user" and its name ends in ".service". A user socket or timer fails that second test, falls to the last branch and gets nothing but `_ostree_file_install`. That gives it a copy in the mirror under `/opt/velm`, which systemd does not search. A service activated by a socket or a timer therefore arrives on the host without the unit that starts it.

Drop-ins have the same problem. The file `a.conf` in `x.service.d` does not end in ".service", so it is mirrored too, and the service runs without the settings that the package ships for it.

Take `usr/lib/systemd/user/x.timer`. Under the present lines it ends up at `/opt/velm/usr/lib/systemd/user/x.timer` and nowhere else. Under the new lines it is first placed at `/etc/systemd/user/x.timer`, and the same mirror copy follows. For `usr/lib/systemd/user/x.service.d/a.conf` the host target becomes `/etc/systemd/user/x.service.d/a.conf`, again with the mirror copy kept.

The obvious shortcut is to widen the suffix test of the existing service branch. I decide against it for two reasons. That branch makes no mirror copy, so files that are mirrored today would vanish from `/opt/velm`, and something may rely on them there. It also matches "/systemd/user" as a substring, which lets in directories such as `x.target.wants` and examples below `usr/share/doc`. Turning an example timer into a live unit on the host would be worse than leaving it in the mirror.

So the new rule sits in the last branch, beside the mirror copy, and it is strict about location. `TreePath::user_unit()` compares the path with three directories that `PathManager` already names: `/etc/systemd/user`, `/usr/lib/systemd/user` and `/lib/systemd/user`. `files::relative_to` works component by component, so a directory called `user-extra` does not match by accident. What remains below the directory must be either one component that is a unit name, or a drop-in directory followed by a `.conf` file. Anything else gives no value and is only mirrored, as it is now.

Entries of `x.target.wants` deserve a word. A timer listed there has two components below the user unit directory, and `x.target.wants` does not end in ".d", so it is not placed. That is deliberate: such an entry is normally a link, and placing it by copy would produce a regular file, not an enablement. The change makes units available to the user manager; enabling them remains a separate matter.

The drop-in needs its directory, which is why I do not send it through `_ostree_user_service_install`. That function builds its target from `p.name()` alone, so `a.conf` would land directly in `/etc/systemd/user`, where it applies to no unit. Its contract in the header is also the file name below that directory, and the header stays as it is. `_ostree_install` can call `place_from` itself with the path that `user_unit()` returns, and `place_from` makes the target's directories first.

The suffix table has to include ".service" although service files never reach the new rule as units. It serves the drop-in check, which removes ".d" from the directory name and asks whether the rest is a unit name. The length comparison in `is_user_unit` demands something before the suffix, so a file called just ".timer" is no unit. A directory called `service.d` fails as well, because "service" does not end in ".service"; its files would affect every service of the user, so I leave them in the mirror.

Three source directories now share one target, so a package that ships `x.timer` in both `etc` and `usr/lib` needs a rule. On an ordinary host the file in `/etc` takes precedence. The walk follows the order in which the file system lists the directories, so simply copying would let the last one visited win. I order `kUserUnitDirs` by precedence and keep, for the duration of one walk, a map from the target path to the rank of the directory it came from.

With that map, if `etc/systemd/user/x.timer` comes first it is stored with rank 0, and the `usr/lib` file with rank 1 is then not placed on the host. If the `usr/lib` file comes first, it is placed, and the `etc` file replaces it because 0 is less than 1. Both files keep their own mirror copies either way. The service branch does not use the map, since this change leaves the handling of `.service` files alone.

Failures keep their existing shape. `place_from` logs a failed copy and returns false, and the walk goes on to the mirror copy; a directory that cannot be made still throws. Hidden files do not reach the new rule, because it sits behind the `starts_with('.')` test. One point still has to be checked outside this code: on ostree hosts, removal deletes the files that the `install.json` record lists, so whatever writes that record must also cover the new files in `/etc/systemd/user`.

Tests should place a timer and a drop-in and check both the host file and the mirror file, with the drop-in's directory preserved. A package holding the same unit with different content in `etc` and `usr/lib` should leave the `etc` content on the host, ideally with the directories created in either order. The negative cases matter as much: a timer below `usr/share/doc/x/systemd/user` and one in `x.target.wants` must be mirrored without appearing in `/etc/systemd/user`. A plain `.service` should still reach the host without a mirror copy.

@@ -2,9 +2,14 @@
 // and the rules for files of particular kinds.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/fs/fd.h"
 #include "common/fs/in_root.h"
@@ -20,6 +25,38 @@
 
 // "/", "opt", "velm-applications", "vpws", "vp".
 constexpr std::size_t kTreeDepth = 5;
+
+// The directories of a package that hold units of the user manager, the one that takes
+// precedence first. A unit lying elsewhere, such as an example below usr/share/doc, is no unit
+// for the host.
+constexpr std::array<const char*, 3> kUserUnitDirs{PathManager::ETC_USER_SYSTEM_PATH,
+                                                   PathManager::USR_USER_SYSTEM_PATH,
+                                                   PathManager::LIB_USER_SYSTEM_PATH};
+
+// ".service" is here for the drop-ins of services: the service files themselves are taken by an
+// earlier rule of _ostree_install.
+constexpr std::array<std::string_view, 6> kUserUnitSuffixes{".service", ".socket", ".timer",
+                                                            ".path",    ".target", ".slice"};
+
+// "x.timer" is a unit name; ".timer" and "x.timer.bak" are not.
+bool is_user_unit(std::string_view name) {
+  return std::any_of(kUserUnitSuffixes.begin(), kUserUnitSuffixes.end(),
+                     [&](std::string_view suffix) {
+                       return name.size() > suffix.size() && name.ends_with(suffix);
+                     });
+}
+
+// "x.service.d" holds the drop-ins of one unit; "service.d" and "x.target.wants" do not.
+bool is_drop_in_dir(std::string_view name) {
+  constexpr std::string_view kEnding = ".d";
+  return name.ends_with(kEnding) && is_user_unit(name.substr(0, name.size() - kEnding.size()));
+}
+
+// A unit or drop-in of the user manager.
+struct UserUnit {
+  std::string path;  // below its unit directory: "x.timer", "x.service.d/a.conf"
+  std::size_t rank;  // the place of that directory in kUserUnitDirs
+};
 
 // A path of the tree, as its components below the tree root.
 struct TreePath {
@@ -41,6 +78,19 @@
   const std::string& name() const { return rel.back(); }
   // Tests just the top component, and by substring: DEBIAN/control matches, usr/DEBIAN/x does not.
   bool under_debian() const { return rel.front().find("DEBIAN") != std::string::npos; }
+  // Absent unless the file is a unit directly in one of kUserUnitDirs or a drop-in of one.
+  std::optional<UserUnit> user_unit() const {
+    for (std::size_t rank = 0; rank < kUserUnitDirs.size(); ++rank) {
+      const auto below = files::relative_to(kUserUnitDirs[rank], "/" + text());
+      if (!below) continue;
+      const auto parts = files::components(*below);
+      const bool unit = parts.size() == 1 && is_user_unit(parts[0]);
+      const bool drop_in =
+          parts.size() == 2 && is_drop_in_dir(parts[0]) && parts[1].ends_with(".conf");
+      if (unit || drop_in) return UserUnit{*below, rank};
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -85,6 +135,8 @@
              std::string(BASE_VELM_PATH) + SCALABLE_APPS_PATH + "/" + p.name());
 }
 
+// Keeps the file name alone. A drop-in needs its x.service.d directory as well, so
+// _ostree_install places drop-ins itself.
 void Package::_ostree_user_service_install(const std::string& file_path) {
   const TreePath p(file_path);
   place_from(PathManager::vp_tree(), p.text(), std::string(ETC_USER_SYSTEM_PATH) + "/" + p.name());
@@ -122,6 +174,9 @@
 // chain where the first match wins, so the order of the tests matters.
 void Package::_ostree_install(bool postinst) {
   const std::string tree = PathManager::vp_tree();
+  // The rank of the directory each placed user unit came from. The walk meets the directories in
+  // listing order, so precedence has to be kept here.
+  std::map<std::string, std::size_t> unit_ranks;
   files::walk_top_down(tree, "", [&](files::WalkDir& dir) {
     std::erase_if(dir.dirs, [](const std::string& name) { return name.starts_with('.'); });
     const std::string here = text::join(tree, dir.rel);
@@ -151,7 +206,8 @@
         _ostree_host_path_install(p);
         _ostree_file_install(p);
       } else if (contains("/systemd/user") && name.ends_with(".service")) {
-        // Unlike the branches above, this one makes no mirror copy.
+        // Unlike the branches above, this one makes no mirror copy. The other kinds of user unit
+        // and the drop-ins are left to the last branch.
         _ostree_user_service_install(p);
       } else if (name.ends_with(".desktop")) {
         _ostree_desktop_install(p);
@@ -160,6 +216,15 @@
       } else if (!name.starts_with('.')) {
         // Hidden files are dropped only when no earlier test took them; opt/app/.conf is still
         // placed.
+        const TreePath file(p);
+        if (const auto unit = file.user_unit()) {
+          // systemd does not look in the mirror, so the host gets a copy of its own.
+          const auto [known, fresh] = unit_ranks.try_emplace(unit->path, unit->rank);
+          if (fresh || unit->rank < known->second) {
+            known->second = unit->rank;
+            place_from(tree, file.text(), std::string(ETC_USER_SYSTEM_PATH) + "/" + unit->path);
+          }
+        }
         _ostree_file_install(p);
       }
     }
